Records set up from the environment go only to standard error, so they are lost when the program is started without a terminal or the terminal is closed. Let users set `DELVA_LOG_FILE` to a path and get the same filtered records appended there too, without colour codes, while standard error works as before. Unset or blank means no file. If the file can't be opened, the program must carry on with standard error and log an error record saying so. Records should be flushed as they are written, whichever sink is installed, so a crash doesn't lose the last ones.

`init_from_env` reads `DELVA_LOG` and `DELVA_LOG_STYLE` and passes exactly one sink to `init`: the one `stderr_sink` builds. The user can choose what is logged and how it is coloured, but not where it goes. A desktop start often has no standard error that anyone reads, so the records that explain a failure disappear. Redirecting the stream in a shell only helps people who start the program from one.

The registry holds a single shared sink, and each logger is built with `r.sink`. I want to keep that shape, because `init` also accepts a sink from its callers, and the tests rely on this to capture records. spdlog's `dist_sink_mt` is itself a sink that forwards to others, so standard error and the file can sit behind one pointer. The alternative, giving every logger a list of sinks, would change the registry and `init` for a choice that only the environment setup makes. A small helper, `with_file`, can build the combined sink next to `stderr_sink`.

The file is an addition, not a replacement. Someone who sets the variable and still watches the terminal should see what they see today, and the filter applies to both destinations because it runs before the sink is reached. Each inner sink keeps its own formatter, so both use the default layout, and only the console sink adds colour codes. `DELVA_LOG_STYLE=always` therefore colours the terminal and leaves the file plain.

Opening the file can fail, and `basic_file_sink_mt` then throws `spdlog::spdlog_ex`. If that escaped `init_from_env`, a mistyped path would stop the application at startup, and the test helpers that call this function from a destructor would terminate. So I catch it, keep the plain standard error sink and remember the message. The report has to wait until `init` has installed the new filter and sink; otherwise it would pass through whatever was there before. I log it at `Level::Error`, because without a `DELVA_LOG` value only errors get through. Its text is in Portuguese, as at least one other record of the program is, and it names the variable to correct.

The file is opened in append mode, which is the sink's default. `init_from_env` can run more than once in a process, and truncating would then wipe the records of the earlier setup; it would also erase the previous run, which may be the one worth reading. The value is trimmed like the style text, so a blank value counts as unset and a stray trailing space does not end up in the file name. The cost is that a path which really begins or ends with a space can't be used, which I accept.

Buffering is the less obvious part. A file sink writes through a stdio buffer, so a crash could lose the last records, exactly the ones needed. Calling `flush_on(spdlog::level::trace)` on each new logger, beside the existing `set_level`, flushes after every record. This also reaches sinks that callers pass to `init`. A memory sink should have nothing to do on a flush, though a custom test sink that counts flushes would notice; I expect there is none, but that is worth checking.

Take `DELVA_LOG_FILE=/tmp/delva.log` and an error record with the message "falhou". Today the variable is ignored and the record appears on standard error alone; afterwards it appears there and as one uncoloured line at the end of `/tmp/delva.log`. With `DELVA_LOG_FILE=/tmp`, which is a directory, today again nothing special happens. Afterwards the open fails, standard error still receives records, and the first one begins its message with "DELVA_LOG_FILE ignorado:". If `DELVA_LOG=off` is also set, that notice is filtered out too, which is what the user asked for.

A test should point the variable at a temporary path, call `init_from_env`, write one error and find it in the file straight away, without any further setup or shutdown. Calling `init_from_env` a second time and writing again should leave both lines there. A directory as the path should not throw, and a blank value should create no file. The opening comment should mention the variable, including that records written before any setup go to standard error only.

@@ -4,11 +4,16 @@
  * target, which is created on first use and hands it to the shared sink. Lookups take the
  * registry's mutex shared, while installing a configuration or adding a logger takes it
  * exclusively. Logging before init works too: the filter then lets only errors through and the
- * sink is made by the first write.
+ * sink, standard error alone, is made by the first write.
+ *
+ * DELVA_LOG_FILE names a file that init_from_env adds to standard error. It gets the same records,
+ * appended and without colour. Unset or blank means no file.
  */
 #include "host/core/log.hpp"
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
@@ -60,6 +65,18 @@
     // The "_mt" sink locks itself, which the loggers need because they share it and write outside
     // the registry's mutex.
     return std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode);
+}
+
+// One sink that writes to `console` and to the file at `path`. Throws spdlog::spdlog_ex when the
+// file can't be opened.
+std::shared_ptr<spdlog::sinks::sink> with_file(std::shared_ptr<spdlog::sinks::sink> console,
+                                               std::string_view path) {
+    // Opened for appending, so neither a new run nor a second init_from_env wipes older records.
+    auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(std::string(path));
+    auto both = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    both->add_sink(std::move(console));
+    both->add_sink(std::move(file));
+    return both;
 }
 
 }  // namespace
@@ -135,7 +152,20 @@
 void init_from_env() {
     const char* spec = std::getenv("DELVA_LOG");
     const char* style = std::getenv("DELVA_LOG_STYLE");
-    init(spec ? Filter::parse(spec) : Filter::errors_only(), stderr_sink(parse_style(style ? style : "")));
+    const char* file = std::getenv("DELVA_LOG_FILE");
+    auto sink = stderr_sink(parse_style(style ? style : ""));
+    std::string file_error;
+    if (std::string_view path = trim(file ? file : ""); !path.empty()) {
+        try {
+            sink = with_file(sink, path);
+        } catch (const spdlog::spdlog_ex& e) {
+            // A wrong path must neither stop the program nor silence standard error.
+            file_error = e.what();
+        }
+    }
+    init(spec ? Filter::parse(spec) : Filter::errors_only(), std::move(sink));
+    // Reported only now, so that the record passes the new filter and reaches the new sink.
+    if (!file_error.empty()) error("delva_lib::log", "DELVA_LOG_FILE ignorado: {}", file_error);
 }
 
 void init(Filter filter, std::shared_ptr<spdlog::sinks::sink> sink) {
@@ -173,6 +203,8 @@
             it->second = std::make_shared<spdlog::logger>(std::string(target), r.sink);
             // A new spdlog logger starts at info and would drop trace and debug records.
             it->second->set_level(spdlog::level::trace);  // the filter above decides
+            // A file sink is buffered; without a flush per record a crash would lose the last ones.
+            it->second->flush_on(spdlog::level::trace);
         }
         logger = it->second;
     }
